The CP210x monitor tests repeat the same mechanics inline. The ping byte 0xD4, the boot poll byte 0xD6 and the version text "B.02.15.07" are bare literals. Counting received bytes, pairing them with line rates, and waiting for a finished settings read or an answering device are spelled out in each test that needs them. One test also keeps its ESC on the heap for no reason. Please give these mechanics one readable home, so that each test shows the monitor behaviour it is about. The tests keep their names, checks, expected values and tick limits.

The monitor tests are hard to read because each one mixes its scenario with the work of observing it. To see that REPAIR MODE polls without pinging, a reader has to know that 0xD4 is a ping and 0xD6 a boot poll, and then work through two copies of the received bytes and three `std::count` calls. The rule itself is short, but the code around it is not.

The same mechanics appear in several tests. The wait for "READ SETTINGS COMPLETED" within 6 ticks is written out in the repair mode test and in the unplug test. The wait for `deviceGreen()` is written three times, with limits of 4, 4 and 6. The version text "B.02.15.07" stands in four expectations, and a plain loop around `rig.tick()` runs 11, 4 and 6 times in three tests. If the fake ESC's version bytes change one day, four strings have to follow.

I put small free functions and three constants at the top of the unnamed namespace. `kPingByte`, `kBootPollByte` and `kEscVersion` name the literals. `tickTimes`, `tickUntilDeviceGreen` and `tickUntilSettingsRead` drive the rig, while `timesReceived` and `ratesAt` look at what reached the ESC. The unnamed namespace keeps them private to this file, so no shared header has to change.

A gtest fixture holding the ESC and the rig would also remove repetition, and I considered it. It would turn every `TEST` of the `MonitorCp210x` suite into `TEST_F`, and gtest requires all tests of one suite to share one fixture class. Whether another test source uses that suite name would still have to be checked. Free functions avoid that question, and they leave the setup, which differs between tests, in plain sight at the top of each test.

I also considered adding the helpers to `Rig` itself. `Rig` already offers `tickUntil`, `tick` and `deviceGreen`, so the new functions are thin layers over them. Other flow tests probably include `Rig` too, and widening a shared type for the needs of this one file seems premature.

The device wait keeps its limit as a parameter, because the present tests use different ones: 4 ticks after the ESC starts answering or is first found, and 6 ticks after the boot loader starts to answer. Folding them into a single number would loosen or tighten a check. The settings read wait has a limit of 6 in both places, so there the limit can live inside the function.

The assertions stay in the tests. The waiting functions return a bool, and the callers wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with a rig in the wrong state. With the bool, a timeout still ends the test at once, and the reported line is still the one in the test.

`ratesAt` takes over the pairing from the silent ESC test, including the order of its two copies and the double bound on the index. The received bytes are copied first and the rates second, from a peer that serves on its own thread, so the two vectors may differ in length. The loop must therefore stop at the shorter one. Suppose the received bytes are 0xD4, 0x10, 0xD4 and the rates are 9600, 9600, 1200. The present loop collects 9600 and 1200, and `ratesAt(esc, kPingByte)` returns the same two values. If only the first two rates are there, both give just 9600.

Counting needs a little care with types. Today `pingsBefore` is a `size_t` and the later count is cast to match it, while the 0xD6 count is compared with the literal 7 as a signed number. If the helper returned `size_t`, the comparison with 7 would mix signed and unsigned values inside `EXPECT_GE` and could raise a compiler warning. `timesReceived` returns `int`, which suits both comparisons and is ample for a test of a few dozen ticks. For received bytes 0xD4, 0xD6, 0xD6 it gives 1 for `kPingByte` and 2 for `kBootPollByte`, just as `std::count` does now.

There is one small difference in timing. The repair mode test now takes one copy of the received bytes for the ping count and another for the poll count, where it used a single copy for both. The test thread does not tick between the two, so no new traffic starts there. At most, the second copy includes bytes that the peer's thread was still taking in. Received bytes only accumulate, so a later copy cannot make the "at least 7" check fail where the earlier one would pass.

The unplug test creates its ESC with `std::make_unique`, although nothing ever moves or resets the pointer. The unplugging itself goes through `peer().unplug()`. A local `FakeCp210xEsc` does the same job, and since it is still declared before the `Rig`, it is still destroyed after it. The test then reads like the others, and a reader no longer looks for an early destruction that never happens.

Some repetition stays on purpose. The wait for a baud of 1200 occurs once and is part of that test's scenario, so it keeps its lambda. The expected rate list also remains in the silent ESC test, together with the comment that explains the four starting pings. That list is the behaviour under test, and moving it away would hide the point.

This needs no new test, because the existing tests are what pins it down. The repair mode test should still demand an unchanged ping count and at least 7 polls, the silent ESC test should still compare the same rate sequence, and the version checks should still compare against "B.02.15.07". The suite has to compile and pass with the same test names, and I would read each call once more against the tick limit it replaces.

@@ -12,6 +12,41 @@
 
 namespace orx::test {
 namespace {
+
+// What the monitor sends to an ESC behind the CP210x adapter.
+constexpr uint8_t kPingByte = 0xD4;
+constexpr uint8_t kBootPollByte = 0xD6;
+// The version text of the scripted ESC's Identify reply.
+constexpr const char* kEscVersion = "B.02.15.07";
+
+void tickTimes(Rig& rig, int count) {
+  for (int i = 0; i < count; ++i) rig.tick();
+}
+
+bool tickUntilDeviceGreen(Rig& rig, int maxTicks) {
+  return rig.tickUntil([&] { return rig.deviceGreen(); }, maxTicks);
+}
+
+// Port opened, ESC identified and its settings shown.
+bool tickUntilSettingsRead(Rig& rig) {
+  return rig.tickUntil([&] { return rig.host.status() == "READ SETTINGS COMPLETED"; }, 6);
+}
+
+// How often the ESC has received `code` so far.
+int timesReceived(FakeCp210xEsc& esc, uint8_t code) {
+  const Bytes got = esc.peer().received();
+  return static_cast<int>(std::count(got.begin(), got.end(), code));
+}
+
+// The line rate at each `code` the ESC has received, in order.
+std::vector<int> ratesAt(FakeCp210xEsc& esc, uint8_t code) {
+  const Bytes got = esc.peer().received();
+  const std::vector<int> rates = esc.peer().ratesSeen();
+  std::vector<int> found;
+  for (size_t i = 0; i < got.size() && i < rates.size(); ++i)
+    if (got[i] == code) found.push_back(rates[i]);
+  return found;
+}
 
 TEST(MonitorCadence, NothingPluggedSearchesForDfuEveryThirdTick) {
   Rig rig("", "");
@@ -42,15 +77,11 @@
   FakeCp210xEsc esc;
   esc.setAnswering(false);
   Rig rig(esc.path(), "");
-  for (int i = 0; i < 11; ++i) rig.tick();
+  tickTimes(rig, 11);
   EXPECT_TRUE(rig.adapterGreen());
   EXPECT_FALSE(rig.deviceGreen());
 
-  std::vector<int> pingRates;
-  const Bytes got = esc.peer().received();
-  const std::vector<int> rates = esc.peer().ratesSeen();
-  for (size_t i = 0; i < got.size() && i < rates.size(); ++i)
-    if (got[i] == 0xD4) pingRates.push_back(rates[i]);
+  const std::vector<int> pingRates = ratesAt(esc, kPingByte);
   // Four pings at the starting rate (the port opened, two grace ticks, 9600
   // chosen again), then one rate per tick.
   const std::vector<int> expected{9600, 9600, 9600, 9600, 1200, 4800, 19200, 9600, 1200};
@@ -66,9 +97,9 @@
   Rig rig(esc.path(), "");
   ASSERT_TRUE(rig.tickUntil([&] { return rig.session.links.cp210x.baud() == 1200; }, 10));
   esc.setAnswering(true);
-  ASSERT_TRUE(rig.tickUntil([&] { return rig.deviceGreen(); }, 4));
+  ASSERT_TRUE(tickUntilDeviceGreen(rig, 4));
   const int baud = rig.session.links.cp210x.baud();
-  for (int i = 0; i < 4; ++i) rig.tick();
+  tickTimes(rig, 4);
   EXPECT_EQ(rig.session.links.cp210x.baud(), baud);
   EXPECT_EQ(rig.session.links.cp210x.BaudStep, 0);
   EXPECT_EQ(rig.host.postedReads, 1);
@@ -78,8 +109,8 @@
   FakeCp210xEsc esc;
   Rig rig(esc.path(), "");
   rig.session.SkipAutoRead = true;
-  ASSERT_TRUE(rig.tickUntil([&] { return rig.deviceGreen(); }, 4));
-  EXPECT_EQ(rig.host.text(ctl::FirmwareVersion), "B.02.15.07");
+  ASSERT_TRUE(tickUntilDeviceGreen(rig, 4));
+  EXPECT_EQ(rig.host.text(ctl::FirmwareVersion), kEscVersion);
   EXPECT_EQ(rig.host.postedReads, 0);
   EXPECT_FALSE(rig.session.SkipAutoRead);
 
@@ -87,7 +118,7 @@
   setText(rig.host, ctl::FirmwareVersion, "");
   rig.session.SkipAutoRead = true;
   rig.tick();
-  EXPECT_EQ(rig.host.text(ctl::FirmwareVersion), "B.02.15.07");
+  EXPECT_EQ(rig.host.text(ctl::FirmwareVersion), kEscVersion);
   EXPECT_EQ(rig.host.postedReads, 0);
 }
 
@@ -95,38 +126,36 @@
   FakeCp210xEsc esc;
   esc.setDump(sampleCp210xDump());
   Rig rig(esc.path(), "");
-  ASSERT_TRUE(rig.tickUntil([&] { return rig.host.status() == "READ SETTINGS COMPLETED"; }, 6));
+  ASSERT_TRUE(tickUntilSettingsRead(rig));
   rig.setRepairMode(true);
-  const Bytes early = esc.peer().received();
-  const size_t pingsBefore = std::count(early.begin(), early.end(), 0xD4);
+  const int pingsBefore = timesReceived(esc, kPingByte);
 
-  for (int i = 0; i < 6; ++i) rig.tick();
+  tickTimes(rig, 6);
   EXPECT_TRUE(rig.deviceGreen());
   EXPECT_EQ(rig.session.SilenceCount, 6);
-  EXPECT_EQ(rig.host.text(ctl::FirmwareVersion), "B.02.15.07");
+  EXPECT_EQ(rig.host.text(ctl::FirmwareVersion), kEscVersion);
   rig.tick();
   EXPECT_FALSE(rig.deviceGreen());
   EXPECT_EQ(rig.session.links.cp210x.DeviceState, 1);
   EXPECT_EQ(rig.session.SilenceCount, 0);
   EXPECT_EQ(rig.host.text(ctl::FirmwareVersion), "");
-  const Bytes got = esc.peer().received();
-  EXPECT_EQ(static_cast<size_t>(std::count(got.begin(), got.end(), 0xD4)), pingsBefore);  // polled, never pinged
-  EXPECT_GE(std::count(got.begin(), got.end(), 0xD6), 7);
+  EXPECT_EQ(timesReceived(esc, kPingByte), pingsBefore);  // polled, never pinged
+  EXPECT_GE(timesReceived(esc, kBootPollByte), 7);
 
   // The boot loader answers: identified again, no settings read.
   esc.setBootLoader(true);
   const int posted = rig.host.postedReads;
-  ASSERT_TRUE(rig.tickUntil([&] { return rig.deviceGreen(); }, 6));
-  EXPECT_EQ(rig.host.text(ctl::FirmwareVersion), "B.02.15.07");
+  ASSERT_TRUE(tickUntilDeviceGreen(rig, 6));
+  EXPECT_EQ(rig.host.text(ctl::FirmwareVersion), kEscVersion);
   EXPECT_EQ(rig.host.postedReads, posted);
 }
 
 TEST(MonitorCp210x, UnpluggedAdapterClosesLinkAndBlanksControls) {
-  auto esc = std::make_unique<FakeCp210xEsc>();
-  esc->setDump(sampleCp210xDump());
-  Rig rig(esc->path(), "");
-  ASSERT_TRUE(rig.tickUntil([&] { return rig.host.status() == "READ SETTINGS COMPLETED"; }, 6));
-  esc->peer().unplug();
+  FakeCp210xEsc esc;
+  esc.setDump(sampleCp210xDump());
+  Rig rig(esc.path(), "");
+  ASSERT_TRUE(tickUntilSettingsRead(rig));
+  esc.peer().unplug();
   ASSERT_TRUE(rig.tickUntil([&] { return !rig.adapterGreen(); }, 4));
   EXPECT_FALSE(rig.deviceGreen());
   EXPECT_FALSE(rig.session.links.cp210x.isOpen());
